The Preferences page starts the ring, keypad, alarm and speaker volumes from the country's localization defaults, but the device's own values then replace them and the page no longer shows what the defaults were. A user who has changed the volumes has no way back to the country's settings. Offer a way on the page to put the four volumes back to those defaults, treated like any other edit. It should be unavailable when there is nothing to restore, and it must not give a volume a level that its own list does not offer.

The country defaults of the four volumes are read in `defaults()`, from `UM_CallingVol_DEF`, `UM_KeypadVol_DEF`, `UM_AlarmVol_DEF` and `UM_LineMonitorVol_DEF`. The constructor calls `load()`, which lays the device's values over the defaults, and only then builds the volume lists. From that point a default is visible only if the device happens to hold it. Each list names its levels and says nothing about which one the country prescribes, so a user who has tried several settings cannot tell what to go back to.

I want a button directly below the Speaker row that restores the volumes and nothing else. Calling `defaults()` from it would be the shortest solution, but it is wrong here. That function also resets the date format, the display language, the bottom margin and the activity report, and a user who wants the volumes back has not asked for any of that.

The volumes therefore need a description of their own. Today the knowledge about them is split: the constructor holds the labels and the levels each list offers, while `defaults()` pairs the ids with the localization keys. The button needs the id, the key and the offered levels together. I put them, with the label, in one table, `kVolumes`, and let the rows, the defaults and the button all read it. A second list of ids and keys just for the button would be smaller, but it could drift away from `defaults()`. The table keeps the order ring, keypad, alarm, speaker, so the rows stay where they are.

The ring volume needs care. Its list begins at `kLevels.begin() + 1`, so it offers Minimum to Maximum but not Off, whereas the other three offer the whole table. `Localization` returns 0 for a key it has not read, so a ring default of 0 is possible. Copying it blindly would silence the ring with a level that the page deliberately withholds. A volume is therefore restorable only if its default is one of the levels its own list offers and differs from the present value.

Take a country whose ring default is 2 and a device that holds 3. Today the ring list shows Maximum, and nothing on the page says that Medium is the default. With the button, one click sets `VOL_RING` to 2 and the list shows Medium. Now take a ring default of 0 with the device still at 3: the ring stays at 3, because 0 is not among its levels. A keypad at 3 with a default of 0 does go to Off, since the keypad list offers that level.

`defaults()` must not take over this restriction. It supplies the starting values before the device is read, and today it stores the ring default as it comes, even when that is 0. I keep that, so a page whose device read fails begins with the same numbers as before. Only the click handler and `rules()` ask whether a default is offered.

After a restore the page has to behave as if the user had picked the levels by hand. The handler writes through `f.n()`, then calls `f.touch()` and `show_values()`. `touch()` is probably the same step that the bound controls take after an edit, marking the form changed and calling `edited`; that is worth confirming, because an unforced store writes nothing for an unchanged page. `show_values()` is needed because the handler changes the values behind the controls. Nothing reaches the device on the click itself; the new levels wait for the page's normal store.

The button should be enabled only while at least one volume is restorable. `rules()` is the right place for this, since the base page runs it after every edit through `f.edited`, and showing the values applies it too. The class has no member for the button, and a new one would have to be declared in the header, so I give the button an object name and look it up with `findChild`. The constructor calls `show_values()` after all the controls exist, so the first state is correct as well.

Two details concern the button itself. The page sits in a tabbed sheet that is probably a dialog, where a push button can become the one that Enter triggers, so I turn `autoDefault` off. The volume labels move into the table under `QT_TRANSLATE_NOOP` with unchanged text and still go through `tr_text`, so existing translations should keep matching. The button's caption is a new string and will probably appear in English until the catalogues include it.

A test should pin down that a click sets the four values to their defaults, leaves the date format and the telephone flag alone, and leaves the button disabled afterwards. It should also cover a ring default of 0 in both directions: the ring keeps its level on a click, and the button is disabled when the ring is the only volume that differs. Finally, changing a volume by hand away from an offered default should enable the button, and choosing the default again should disable it.

@@ -6,6 +6,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
+
+#include <algorithm>
 
 namespace orvl::linkprefs {
 
@@ -16,7 +19,7 @@
 // display and store all meet in the same value set. The country's localization keys also decide
 // how many display languages are offered and whether that row is visible. The constructor loads
 // before it builds the controls and shows the values last, because rules() uses the language
-// control.
+// control and the button that restores the volumes.
 enum : std::uint32_t {
     VOL_ALARM = 11012,
     VOL_KEYPAD = 11013,
@@ -64,6 +67,38 @@
                                   {QT_TRANSLATE_NOOP("linkprefs", "Medium"), 2},
                                   {QT_TRANSLATE_NOOP("linkprefs", "Maximum"), 3}};
 
+// A volume: its label, item id, the localization key of its country default and the first row of
+// kLevels that its list offers.
+struct Volume {
+    const char* label;
+    std::uint32_t id;
+    const char* key;
+    int first;
+};
+
+// In the order of the page. The rows, defaults() and the restore button all read this table. The
+// ring starts at the second level, so it offers Minimum to Maximum but not Off, unlike the others.
+const std::vector<Volume> kVolumes = {
+    {QT_TRANSLATE_NOOP("linkprefs", "&Incoming Ring:"), VOL_RING, "UM_CallingVol_DEF", 1},
+    {QT_TRANSLATE_NOOP("linkprefs", "&Keypad:"), VOL_KEYPAD, "UM_KeypadVol_DEF", 0},
+    {QT_TRANSLATE_NOOP("linkprefs", "&Alarm:"), VOL_ALARM, "UM_AlarmVol_DEF", 0},
+    {QT_TRANSLATE_NOOP("linkprefs", "&Speaker:"), VOL_SPEAKER, "UM_LineMonitorVol_DEF", 0}};
+
+// The object name by which rules() finds the restore button.
+const QString kRestoreName = QStringLiteral("restore_volumes");
+
+std::vector<Row> levels(const Volume& v) {
+    return {kLevels.begin() + v.first, kLevels.end()};
+}
+
+// Whether the volume differs from its country default and its list offers that default.
+bool restorable(Form& f, const Volume& v) {
+    const std::uint32_t def = loc()[v.key];
+    const std::vector<Row> rows = levels(v);
+    return f.n(v.id) != def &&
+           std::any_of(rows.begin(), rows.end(), [def](const Row& r) { return r.value == def; });
+}
+
 } // namespace
 
 CPreference::CPreference(std::uint32_t dev, QWidget* parent)
@@ -86,12 +121,21 @@
     language = f.choice(this, LANGUAGE, languages);
     add(tr_text("Display &Language:"), language, &language_label);
     add({}, f.check(this, tr_text("&Telephone Attached to Unit"), OVAID_TEL_ATTACHED, 1, 0));
-    // Starts at the second level, so the ring offers Minimum to Maximum but not Off, unlike the
-    // three volumes below.
-    add(tr_text("&Incoming Ring:"), f.choice(this, VOL_RING, {kLevels.begin() + 1, kLevels.end()}));
-    add(tr_text("&Keypad:"), f.choice(this, VOL_KEYPAD, kLevels));
-    add(tr_text("&Alarm:"), f.choice(this, VOL_ALARM, kLevels));
-    add(tr_text("&Speaker:"), f.choice(this, VOL_SPEAKER, kLevels));
+    for (const Volume& v : kVolumes)
+        add(tr_text(v.label), f.choice(this, v.id, levels(v)));
+    auto* restore = new QPushButton(tr_text("Restore Default &Volumes"), this);
+    restore->setObjectName(kRestoreName);
+    // Enter must not trigger it from another control.
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (const Volume& v : kVolumes) {
+            if (restorable(f, v))
+                f.n(v.id) = loc()[v.key];
+        }
+        f.touch();
+        show_values();
+    });
+    add({}, restore);
     add(tr_text("&Bottom Margin:"), f.choice(this, BOTTOM_MARGIN,
                                              {{QT_TRANSLATE_NOOP("linkprefs", "Smaller"), 0},
                                               {QT_TRANSLATE_NOOP("linkprefs", "Normal"), 1}}));
@@ -105,10 +149,8 @@
     const Localization& l = loc();
     f.n(DATE_FORMAT) = l["UM_DateForm_DEF"];
     f.n(LANGUAGE) = l["UM_DispLanguage_DEF"];
-    f.n(VOL_RING) = l["UM_CallingVol_DEF"];
-    f.n(VOL_KEYPAD) = l["UM_KeypadVol_DEF"];
-    f.n(VOL_ALARM) = l["UM_AlarmVol_DEF"];
-    f.n(VOL_SPEAKER) = l["UM_LineMonitorVol_DEF"];
+    for (const Volume& v : kVolumes)
+        f.n(v.id) = l[v.key];
     // The bottom margin and the activity report have fixed defaults, the same for every country.
     f.n(BOTTOM_MARGIN) = 1;
     f.n(ACTIVITY_REPORT) = 0;
@@ -128,6 +170,10 @@
     language->setVisible(shown);
     if (language_label)
         language_label->setVisible(shown);
+    // The volumes can be restored only while one of them is away from a default it can take.
+    if (auto* restore = findChild<QPushButton*>(kRestoreName))
+        restore->setEnabled(std::any_of(kVolumes.begin(), kVolumes.end(),
+                                        [this](const Volume& v) { return restorable(f, v); }));
 }
 
 void CPreference::store(Writer& w, bool forced) {
